The crypto engine model's knowledge of its opcodes is spread out. One chain of comparisons decides which physical input range the operation log records, a separate switch decides what runs, and the code that runs works out its input range again. The two range calculations agree today, but only because they are kept in step by hand, so a new opcode can easily run correctly and still be logged without its range. Describe every supported opcode in one place, and make the logged input range the one the operation reads. Register behaviour, results and log contents must stay as they are.

When the driver starts an operation, `start_locked` fills in `op.dma_phys` and `op.dma_len` for the log. It does so by comparing `op.opcode` with seven literal numbers in two groups. Opcodes 64 and 65 take the block count from `params[1]` and multiply it by 64. Opcodes 38, 39, 30, 122 and 123 take it from `params[2]` and multiply it by 16. Any other opcode leaves the two fields at their default of 0.

`run_locked` then switches on the same numbers again to choose the operation. The paths that read physical memory ignore the fields that have just been computed. `sha_locked` asks `phys_view` for `blocks * 64u` bytes at `params[0]`, while `aes_dma_locked` and the 122/123 copy each compute `params[2] * 16`. The layout of a command is therefore written down once for the log and once more for the execution.

I find no wrong result in this today, because the two calculations give equal ranges for the opcodes listed in both places. The weakness is that nothing ties them together. If somebody adds a case to the switch and overlooks the comparison chain, the operation runs and ends normally, but its log entry shows address 0 and length 0. A test that compares the logged range with recorded cache operations would then be misled by the model itself.

I want a single table, `kOps`, with one row for each supported opcode. A row names the kind of work, says whether it decrypts, and gives the index of the block count in `params` together with the block size in bytes. `find_op` returns the row, or null when there is none. A linear search is enough for eleven rows, and it runs at most twice per start, so I see no reason for a map or a sorted array.

The kind is an enum of seven values rather than a function pointer. The existing methods have different signatures: `sha_locked` takes one flag, `aes_dma_locked` takes two, and the copies sit inside the switch. Pointers would need adapters or new member functions, and the class declaration should not have to change for an internal tidy-up. A switch over `OpKind` keeps the calls readable and lets the compiler warn about a kind that nobody handles, provided that warning is enabled.

I also consider letting each operation fill in its own range while it runs. That would put the knowledge next to its use, but it fails for injected faults. `NeverComplete` and `ErrorStatus` skip `run_locked` altogether, and the log records the range for those starts as well. The range must therefore be known before the fault is chosen, which is why the calculation stays in `start_locked` and only its source changes. The methods also take `const Operation&`, so they could not store it without a signature change.

With the table in place, `start_locked` looks up the row and, if `block_bytes` is not 0, sets `dma_phys` from `params[0]` and `dma_len` from the count times the block size. A zero `block_bytes` marks an opcode that works only in the local area, which covers 32, 33, 120 and 121. Those rows have a `count_param` of 0 too, but nothing reads it in that case.

The second half of the change is that the operations use this range instead of computing their own. `sha_locked` passes `op.dma_phys` and `op.dma_len` to `phys_view`, `aes_dma_locked` takes `n` from `op.dma_len`, and so does the physical copy. The destination still comes from `params[1]`, since the log describes the input only. From then on a mistake in a row shows up in the result as well as in the log, which makes it much harder to miss.

Take opcode 65 with `params[0]` equal to 0x20001000 and `params[1]` equal to 3. Under the present lines the first comparison matches, `dma_len` becomes 192, and `sha_locked` separately computes 3 times 64, again 192. Under the new lines the row for 65 has `count_param` 1 and `block_bytes` 64, so `dma_len` is 192, and `sha_locked` asks for exactly that range. The log entry and the hashed bytes are the same as before.

Take opcode 39 with 4 in `params[2]`. Today the second comparison gives a `dma_len` of 64, and `aes_dma_locked` is called with `ctr` false and `decrypt` true. The new row has the kind `AesCbc`, `decrypt` true, count index 2 and block size 16, which leads to the same call and to 64 bytes again. Opcode 30 is the only row with the kind `AesCtr`, and its `decrypt` stays false, matching the present call.

An unsupported opcode such as 7 needs care, because the lookup now returns null. Today neither comparison matches, so the range stays 0, and the default case returns false, which `start_locked` turns into the error status. In the new code `start_locked` checks the pointer before it uses it, and `run_locked` returns false straight away when there is no row. The outcome is the same in the log and in the status.

A count of zero must also keep its present meaning. For opcode 122 with `params[2]` equal to 0, the log shows the source address with length 0, and the copy succeeds without asking for a view of memory. The new lines keep that early return, now based on `op.dma_len`. `sha_locked` still tests `blocks` before it touches memory, and `aes_dma_locked` still asks for views only when `n` is not 0.

Parameter numbering is an easy place to slip. The public description of the command block counts parameters from 1, whereas `params` is indexed from 0, so the hash block count is parameter 2 there and index 1 here. I state in the comment on `OpInfo` that the row holds an index into `params`. The multiplication stays in 32-bit unsigned arithmetic, as both factors are `uint32_t`, so the computed lengths do not shift.

Existing driver tests already read `operations()` and check opcodes such as 120 and 123, and they should pass unchanged. A useful extra test would start each of the eleven opcodes and check the logged address and length, including 0 and 0 for the local ones. It should repeat one hash under `ErrorStatus` to show that the range is still logged when the operation is skipped. An unknown opcode that ends with status 2 completes the set.

@@ -25,6 +25,51 @@
 // Maps the command's key-size index to bytes: 0, 1 and 2 give 16, 24 and 32. Other indexes give 0,
 // which callers turn into a failed operation.
 unsigned key_bytes(uint32_t index) { return index == 0 ? 16 : index == 1 ? 24 : index == 2 ? 32 : 0; }
+
+// What the engine does for an opcode. Opcodes of one kind run the same code and differ at most in
+// the direction.
+enum class OpKind {
+  Sha1,       // over physical memory
+  Sha256,     // over physical memory
+  AesCbc,     // over physical memory
+  AesCtr,     // over physical memory
+  AesLocal,   // one block in the local area
+  CopyLocal,  // one block in the local area
+  CopyPhys,   // over physical memory
+};
+
+// Describes a supported opcode. One that reads physical memory takes the address from params[0] and
+// the number of blocks from params[count_param], an index that counts from 0. For one that works in
+// the local area only, count_param and block_bytes are 0.
+struct OpInfo {
+  uint32_t opcode;
+  OpKind kind;
+  bool decrypt;
+  unsigned count_param;
+  uint32_t block_bytes;
+};
+
+// Every opcode the engine supports; running any other one fails.
+constexpr OpInfo kOps[] = {
+    {64, OpKind::Sha1, false, 1, 64},
+    {65, OpKind::Sha256, false, 1, 64},
+    {38, OpKind::AesCbc, false, 2, 16},
+    {39, OpKind::AesCbc, true, 2, 16},
+    {30, OpKind::AesCtr, false, 2, 16},
+    {32, OpKind::AesLocal, false, 0, 0},
+    {33, OpKind::AesLocal, true, 0, 0},
+    {120, OpKind::CopyLocal, false, 0, 0},
+    {121, OpKind::CopyLocal, false, 0, 0},
+    {122, OpKind::CopyPhys, false, 2, 16},
+    {123, OpKind::CopyPhys, false, 2, 16},
+};
+
+// Returns the table row of an opcode, or null when the engine does not support it.
+const OpInfo* find_op(uint32_t opcode) {
+  for (const OpInfo& info : kOps)
+    if (info.opcode == opcode) return &info;
+  return nullptr;
+}
 
 // OpenSSL's AES block cipher, one 16-byte block at a time.
 class AesBlock {
@@ -120,15 +165,12 @@
                             " started with control/mode/clock not set up");
     }
   }
-  // These fields describe the input for the log: SHA counts 64-byte blocks in params[1], the AES
-  // and copy opcodes 16-byte blocks in params[2].
-  if (op.opcode == 64 || op.opcode == 65) {
+  // The physical input range, both for the log and for the operation itself. It is set before a
+  // fault is chosen, so the log has it even when the operation is skipped.
+  const OpInfo* info = find_op(op.opcode);
+  if (info && info->block_bytes != 0) {
     op.dma_phys = op.params[0];
-    op.dma_len = op.params[1] * 64u;
-  } else if (op.opcode == 38 || op.opcode == 39 || op.opcode == 30 || op.opcode == 122 ||
-             op.opcode == 123) {
-    op.dma_phys = op.params[0];
-    op.dma_len = op.params[2] * 16u;
+    op.dma_len = op.params[info->count_param] * info->block_bytes;
   }
   busy_ = true;
   never_ = false;
@@ -154,35 +196,32 @@
 }
 
 bool CryptoEngineModel::run_locked(const Operation& op) {
-  switch (op.opcode) {
-    case 64: return sha_locked(op, false);
-    case 65: return sha_locked(op, true);
-    case 38: return aes_dma_locked(op, false, false);
-    case 39: return aes_dma_locked(op, false, true);
-    case 30: return aes_dma_locked(op, true, false);
-    case 32: return aes_block_locked(op, false);
-    case 33: return aes_block_locked(op, true);
-    case 120:
-    case 121: {
+  const OpInfo* info = find_op(op.opcode);
+  if (!info) return false;
+  switch (info->kind) {
+    case OpKind::Sha1: return sha_locked(op, false);
+    case OpKind::Sha256: return sha_locked(op, true);
+    case OpKind::AesCbc: return aes_dma_locked(op, false, info->decrypt);
+    case OpKind::AesCtr: return aes_dma_locked(op, true, info->decrypt);
+    case OpKind::AesLocal: return aes_block_locked(op, info->decrypt);
+    case OpKind::CopyLocal: {
       uint32_t in = op.params[0] * 4, out = op.params[1] * 4;
       uint8_t b[16];
       for (uint32_t i = 0; i < 16; ++i) b[i] = local_byte(in + i);
       for (uint32_t i = 0; i < 16; ++i) set_local_byte(out + i, b[i]);
       return true;
     }
-    case 122:
-    case 123: {
-      uint32_t n = op.params[2] * 16;
+    case OpKind::CopyPhys: {
+      uint32_t n = op.dma_len;
       if (n == 0) return true;
-      uint8_t* src = l4host::phys_view(op.params[0], n);
+      uint8_t* src = l4host::phys_view(op.dma_phys, n);
       uint8_t* dst = l4host::phys_view(op.params[1], n);
       if (!src || !dst) return false;
       memmove(dst, src, n);
       return true;
     }
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 // Continues a hash from the state held in params[3] onward. No padding is added, so the caller
@@ -193,7 +232,8 @@
   for (unsigned i = 0; i < words; ++i) h[i] = bswap(op.params[3 + i]);
   uint32_t blocks = op.params[1];
   if (blocks != 0) {
-    const uint8_t* data = l4host::phys_view(op.params[0], blocks * 64u);
+    // The range that start_locked logged, 64 bytes for each block.
+    const uint8_t* data = l4host::phys_view(op.dma_phys, op.dma_len);
     if (!data || blocks > (1u << 26)) return false;
     if (sha256)
       sha256_blocks(h, data, blocks);
@@ -214,8 +254,9 @@
   uint8_t key[32], iv[16];
   for (unsigned i = 0; i < kb; ++i) key[i] = local_byte(op.params[4] * 4 + i);
   for (unsigned i = 0; i < 16; ++i) iv[i] = local_byte(op.params[5] * 4 + i);
-  uint32_t n = op.params[2] * 16;
-  uint8_t* src = n ? l4host::phys_view(op.params[0], n) : nullptr;
+  // The range that start_locked logged, 16 bytes for each block.
+  uint32_t n = op.dma_len;
+  uint8_t* src = n ? l4host::phys_view(op.dma_phys, n) : nullptr;
   uint8_t* dst = n ? l4host::phys_view(op.params[1], n) : nullptr;
   if (n && (!src || !dst)) return false;
   AesBlock k;
